The save-and-close batch tests check ordinary failures, unconfirmed closes and a missing permission only for closing with saving. A regression in how a discarding batch treats them would go unnoticed, and that mode loses unsaved work. Please run those three cases in both modes and check exactly which driver steps ran.

The scripted drivers also cannot be slow while closing. Please cover a batch cancelled in the middle of a close, where the confirmed close must still count, and a batch whose slow first target must hold back the second. Both are wanted in both modes.

The three tests on failures, unconfirmed closes and missing permission all call `run` with targets and a driver and name no mode. They therefore use the fixture's default, which is presumably saving. Nothing in them drives a discarding batch, although `FullDriver` supports one and `DocumentCloseMode` has both values. If the discarding path treated a permission error as an ordinary failure, these tests would stay green.

The rules themselves are not specific to a mode. The batch's interface says that only `permissionRequired` stops a batch, and that `closed` holds the confirmed closes while `remaining` holds everything left open. So the same expectations apply when the documents are discarded, and I can state them for both modes without assuming anything new about the batch.

A second gap is what these tests read. The failure test compares `closed`, `remaining`, the flags and the progress, but not the recorded steps. The unconfirmed test compares only the two id lists. A batch that ran a saving step in a discarding run could still produce the right lists, because the scripted driver answers both pairs from the same tables. Comparing `calls` is what separates the modes.

The third gap is in `ScriptedDriver`. A target in `slowPrepares` makes its prepare sleep for a second, but `close` goes from recording the call straight to the failure lookup. No test can therefore hold a batch inside a close. That is the more delicate moment for a cancellation, because the document may already be gone when the answer arrives.

I add `slowCloses` next to `slowPrepares` and let `close` sleep before it looks up `closeFailures`. The sleep's answer is dropped, as it is for a slow prepare: a cancelled sleep comes back early and the close goes on to its scripted answer. An entry in `closeFailures` or `unconfirmed` keeps its meaning, and a driver that leaves `slowCloses` empty behaves as before.

For the two modes I considered a parameterised fixture. It would report each mode as a separate test, but it needs a second fixture class and an instantiation, and it would move the converted tests into another suite. The tests here already loop over cases with `SCOPED_TRACE`, so an inner loop over `bothModes` fits better, and `modeName` gives the trace its text.

The expected recordings differ between the modes only in the prefix, so writing out every list twice would hide the point. `fullSteps` builds the list for a mode and some ids: the prepare and then the close of each id, in order. For saving and id 1 it gives `prepare:1` and `closeSaving:1`; for discarding it gives `prepareDiscarding:1` and `closeDiscarding:1`. Where a step must be missing, the test takes it out of the list itself, so the exception stays readable in the test.

In the failure test, target 2 of three fails. When its close fails, all six steps run. When its prepare fails, five run, because a document that was not readied must not be closed. The full list has the close of target 2 at index 3, so that is the entry the test erases. The expectation follows from the result already checked: an unscripted close would answer true and put 2 into `closed`, whereas the test wants it in `remaining`.

Take the unconfirmed case with `unconfirmed = {1}` and targets 1 and 2. Today one run gives `closed` as 2 and `remaining` as 1, and nothing looks at the steps. With the loop, the discarding run must also give exactly `prepareDiscarding:1`, `closeDiscarding:1`, `prepareDiscarding:2` and `closeDiscarding:2`. That rules out a silent retry of target 1 as well as a fallback to saving.

The permission test currently searches every recorded call for `:3`. An exact comparison covers that and more: the list may hold steps of targets 1 and 2 only, and when the prepare of 2 lacks the permission, the close of 2 must be absent too. With the failure in the saving prepare, the list ends at `prepare:2`. I replace the search with the comparison, since any call naming target 3 would break the equality.

For the cancelled close, targets 1 and 2 are started with `slowCloses = {1}`. The first pump stops in the close of target 1, with both of its steps recorded and the task unfinished. After `cancel` and a second pump, the sleep returns early and the close answers true. The result must be `closed` 1, `remaining` 2 and `interrupted` true, with no step for target 2. The interface promises that a driver call under way is never abandoned, and this is the case where breaking that promise would misreport a closed document as open.

I leave the progress out of that test. Whether an interrupted batch still reports the target it has just closed is not settled by anything I can rely on, and the test should not turn a guess into a rule. For the same reason I cancel during the first close and not the last one, where the value of `interrupted` would be debatable.

The other new test shows that targets run one after another without any cancellation. Both steps of target 1 are slow, so after the first pump only one call is recorded. Advancing the virtual clock by one second moves the batch into the close of target 1, where the progress is still 0 of 2 and the recording holds target 1 alone. One more second finishes the batch with both targets closed and the progress at 2 of 2. The executor's clock is virtual, so no real time passes.

Two details matter for the loops. The fixture's `progress` grows across runs, so each iteration that compares it clears it first, now once per mode as well as once per case. Each iteration also builds its own `FullDriver`, so `calls` starts empty and the exact comparisons are safe. Only the tests and their scripted driver change; if one of the new expectations fails, the batch is breaking what its interface documents.

@@ -5,6 +5,7 @@
  * as a task and pumps a manual executor until it is idle. Drivers write down each step as text, so
  * a test can also show that a step did not happen. The last tests put a group driver in between
  * and read the recordings of the drivers behind it. A driver has to outlive the task that uses it.
+ * Several tests run their rule once per mode, saving and discarding.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     std::map<std::uint64_t, SaveCloseError> closeFailures;
     std::set<std::uint64_t> unconfirmed;   // closes that answer false
     std::set<std::uint64_t> slowPrepares;  // prepares that sleep a second (cut short by cancellation)
+    std::set<std::uint64_t> slowCloses;    // closes that sleep in the same way
     // Runs inside the step, after the call is recorded and before the sleep and the failure
     // lookup. That lets a test act in the middle of a prepare, for example cancel the batch.
     std::function<void(std::uint64_t)> onPrepare;
@@ -65,6 +67,12 @@
     // close is confirmed.
     Task<SaveCloseOutcome<bool>> close(std::string name, SaveCloseTarget target) {
         calls.push_back(name + ":" + std::to_string(target.id));
+        if (slowCloses.contains(target.id)) {
+            // Dropped as in step(): a cancelled sleep only ends early, and the close still gives its
+            // scripted answer.
+            const bool slept = co_await sleepFor(1);
+            (void)slept;
+        }
         if (auto it = closeFailures.find(target.id); it != closeFailures.end()) co_return std::unexpected(it->second);
         co_return !unconfirmed.contains(target.id);
     }
@@ -127,6 +135,22 @@
 
 using Ids = std::vector<std::uint64_t>;
 using Steps = std::vector<std::string>;
+
+constexpr DocumentCloseMode bothModes[] = {DocumentCloseMode::saving, DocumentCloseMode::discarding};
+
+const char* modeName(DocumentCloseMode mode) { return mode == DocumentCloseMode::saving ? "saving" : "discarding"; }
+
+// What a FullDriver records when each of `ids` gets both steps of `mode`, one target after another.
+// A test that expects a step to be missing takes it out of this list.
+Steps fullSteps(DocumentCloseMode mode, const Ids& ids) {
+    const bool saving = mode == DocumentCloseMode::saving;
+    Steps steps;
+    for (const std::uint64_t id : ids) {
+        steps.push_back((saving ? "prepare:" : "prepareDiscarding:") + std::to_string(id));
+        steps.push_back((saving ? "closeSaving:" : "closeDiscarding:") + std::to_string(id));
+    }
+    return steps;
+}
 
 TEST_F(SaveCloseBatchTest, NoTargetsReportsZeroOfZeroOnceAndCallsNoDriver) {
     FullDriver driver;
@@ -204,46 +228,62 @@
         {"close other error", false, SaveCloseError::other("disk full")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const DocumentCloseMode mode : bothModes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(modeName(mode));
+            FullDriver driver;
+            progress.clear();
+            (c.inPrepare ? driver.prepareFailures : driver.closeFailures).emplace(2, c.error);
+            const auto result = run({target(1), target(2), target(3)}, driver, mode);
+            EXPECT_EQ(result.closed, (Ids{1, 3}));
+            EXPECT_EQ(result.remaining, (Ids{2}));
+            EXPECT_FALSE(result.permissionRequired);
+            EXPECT_FALSE(result.interrupted);
+            // Progress counts targets dealt with, not targets closed: the failed target 2 still
+            // moves it from 1 to 2 of 3.
+            EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+            Steps expected = fullSteps(mode, {1, 2, 3});
+            if (c.inPrepare) expected.erase(expected.begin() + 3);  // no close of 2 after its failed prepare
+            EXPECT_EQ(driver.calls, expected);
+        }
+    }
+}
+
+TEST_F(SaveCloseBatchTest, AnUnconfirmedCloseStaysOpen) {
+    for (const DocumentCloseMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
         FullDriver driver;
-        progress.clear();
-        (c.inPrepare ? driver.prepareFailures : driver.closeFailures).emplace(2, c.error);
-        const auto result = run({target(1), target(2), target(3)}, driver);
-        EXPECT_EQ(result.closed, (Ids{1, 3}));
-        EXPECT_EQ(result.remaining, (Ids{2}));
-        EXPECT_FALSE(result.permissionRequired);
-        EXPECT_FALSE(result.interrupted);
-        // Progress counts targets dealt with, not targets closed: the failed target 2 still moves
-        // it from 1 to 2 of 3.
-        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-    }
-}
-
-TEST_F(SaveCloseBatchTest, AnUnconfirmedCloseStaysOpen) {
-    FullDriver driver;
-    driver.unconfirmed = {1};
-    const auto result = run({target(1), target(2)}, driver);
-    EXPECT_EQ(result.closed, (Ids{2}));
-    EXPECT_EQ(result.remaining, (Ids{1}));
+        driver.unconfirmed = {1};
+        const auto result = run({target(1), target(2)}, driver, mode);
+        EXPECT_EQ(result.closed, (Ids{2}));
+        EXPECT_EQ(result.remaining, (Ids{1}));
+        EXPECT_EQ(driver.calls, fullSteps(mode, {1, 2}));  // the close of 1 is not tried again
+    }
 }
 
 // Unlike an ordinary failure, this one ends the batch. The target that hit it joins the untouched
 // ones in remaining.
 TEST_F(SaveCloseBatchTest, AMissingPermissionStopsTheBatchAndLeavesTheRestUntouched) {
     for (const bool inPrepare : {true, false}) {
-        SCOPED_TRACE(inPrepare ? "prepare" : "close");
-        FullDriver driver;
-        progress.clear();
-        (inPrepare ? driver.prepareFailures : driver.closeFailures)
-            .emplace(2, SaveCloseError::of(SaveCloseFailure::permissionRequired));
-        const auto result = run({target(1), target(2), target(3)}, driver);
-        EXPECT_EQ(result.closed, (Ids{1}));
-        EXPECT_EQ(result.remaining, (Ids{2, 3}));
-        EXPECT_TRUE(result.permissionRequired);
-        EXPECT_FALSE(result.interrupted);
-        // Target 2 is not counted as done, so the last report stays at 1 of 3.
-        EXPECT_EQ(progress.back(), std::make_pair(1, 3));
-        for (const std::string& call : driver.calls) EXPECT_EQ(call.find(":3"), std::string::npos) << call;
+        for (const DocumentCloseMode mode : bothModes) {
+            SCOPED_TRACE(inPrepare ? "prepare" : "close");
+            SCOPED_TRACE(modeName(mode));
+            FullDriver driver;
+            progress.clear();
+            (inPrepare ? driver.prepareFailures : driver.closeFailures)
+                .emplace(2, SaveCloseError::of(SaveCloseFailure::permissionRequired));
+            const auto result = run({target(1), target(2), target(3)}, driver, mode);
+            EXPECT_EQ(result.closed, (Ids{1}));
+            EXPECT_EQ(result.remaining, (Ids{2, 3}));
+            EXPECT_TRUE(result.permissionRequired);
+            EXPECT_FALSE(result.interrupted);
+            // Target 2 is not counted as done, so the last report stays at 1 of 3.
+            EXPECT_EQ(progress.back(), std::make_pair(1, 3));
+            // No step of target 3, and no close of target 2 when its prepare was refused.
+            Steps expected = fullSteps(mode, {1, 2});
+            if (inPrepare) expected.pop_back();
+            EXPECT_EQ(driver.calls, expected);
+        }
     }
 }
 
@@ -267,6 +307,51 @@
     EXPECT_EQ(driver.calls, (Steps{"prepare:1", "closeSaving:1", "prepare:2"}));
 }
 
+// A driver call under way is never abandoned: the cancelled close still answers true, so target 1
+// counts as closed, and the batch ends before target 2.
+TEST_F(SaveCloseBatchTest, CancellingDuringACloseStillCountsThatClose) {
+    for (const DocumentCloseMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        FullDriver driver;
+        driver.slowCloses = {1};
+        start({target(1), target(2)}, driver, mode);
+        executor.runUntilIdle();
+        ASSERT_FALSE(task.isFinished());
+        task.cancel();
+        executor.runUntilIdle();
+        ASSERT_TRUE(task.isFinished());
+        const auto result = *task.result();
+        EXPECT_EQ(result.closed, (Ids{1}));
+        EXPECT_EQ(result.remaining, (Ids{2}));
+        EXPECT_TRUE(result.interrupted);
+        EXPECT_EQ(driver.calls, fullSteps(mode, {1}));
+    }
+}
+
+TEST_F(SaveCloseBatchTest, ASlowTargetHoldsBackTheNextOneUntilItIsClosed) {
+    for (const DocumentCloseMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        FullDriver driver;
+        progress.clear();
+        driver.slowPrepares = {1};
+        driver.slowCloses = {1};
+        start({target(1), target(2)}, driver, mode);
+        executor.runUntilIdle();
+        EXPECT_EQ(driver.calls.size(), 1u);
+        // The first second ends the prepare of target 1 and leaves the batch in its close.
+        executor.advance(1);
+        EXPECT_FALSE(task.isFinished());
+        EXPECT_EQ(driver.calls, fullSteps(mode, {1}));
+        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}}));
+        executor.advance(1);
+        ASSERT_TRUE(task.isFinished());
+        EXPECT_EQ(task.result()->closed, (Ids{1, 2}));
+        EXPECT_FALSE(task.result()->interrupted);
+        EXPECT_EQ(driver.calls, fullSteps(mode, {1, 2}));
+        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    }
+}
+
 TEST_F(SaveCloseBatchTest, CancellingBetweenTargetsLeavesTheRestOpen) {
     FullDriver driver;
     // The cancellation arrives during the first prepare, so target 1 stays open too. The hook goes
